The plain-MMX kernel definitions choose their variant with bare literals: a 1 or a 2 decides between the vertical and the horizontal half sample, and a trailing true or false decides whether the prediction is averaged or stored. A swapped digit still compiles and looks like its neighbours. The copy loops have a smaller problem of the same sort, because their counter is called row although it holds the number of rows still to copy. Please make these definitions and loops say what they mean. Kernel names, signatures and output bytes must stay exactly as they are.

The fourteen one-line kernels all forward to plain, whose template parameters are a width, an integer kHalf and a bool kAverage. A reader sees plain<16, 1, false> beside plain<16, 2, false> and has to know that 1 is the vertical case and 2 the horizontal one. That numbering follows the table index yHalf + 2 * xHalf, and predictBlock documents it as bit 0 vertical and bit 1 horizontal. Nothing at the definitions repeats it, so checking a line against its function name means looking the convention up elsewhere.

The weakness is more than cosmetic, because a mistake here is silent. Suppose a source byte is 10, the byte to its right is 20 and the byte below it is 13. mcPut16VMmx passes case 1 and yields (10 + 13 + 1) >> 1, which is 12. If someone typed 2 instead, the same function would yield (10 + 20 + 1) >> 1, which is 15. Both versions compile without complaint, since any integer is a valid kHalf as far as plain is concerned.

I therefore give the four cases names in a small enumeration, HalfCase, with kFullSample as 0, kHalfV as 1, kHalfH as 2 and kHalfHV as the two halves combined with or, which is 3. The V, H and HV endings match the endings already used in the kernel names, so mcPut8HVMmx can be compared with kHalfHV on the same line. Writing the last value as kHalfV | kHalfH also shows that the cases are bits and not an arbitrary list.

I prefer an enumeration to four constexpr int constants because a template parameter of type HalfCase rejects a plain integer. Going back to a bare 1 or 2 then fails to compile, whereas int constants would still let it through. I keep the enumeration unscoped with int as its underlying type, because predictBlock takes an int for the case and an unscoped enumerator converts to it implicitly. An enum class would need a cast at each forwarding call and would gain little inside an anonymous namespace.

The bool needs a different treatment. Its false and true say nothing at the point of use, and a second enumeration would make each definition longer. There are only two outcomes, so I replace plain with two forwarding templates, putBlock and averageBlock. Each fixes the bool once, where its own name and comment explain it. The definitions then read as putBlock<16, kHalfV>() and averageBlock<16, kHalfV>(), and the Put or Avg in the kernel name has a visible counterpart in the body.

The machine-level work should not move. For mcPut16VMmx the present chain ends in predictBlock<16, 1, false> with AverageOrXor, and the new chain ends in the same instantiation, because kHalfV is 1 and putBlock passes false. For mcAvg8HVMmx it is predictBlock<8, 3, true> both before and after. With the example bytes above, mcPut16VMmx still gives 12. The forwarding functions stay inline templates with no arguments, so I expect no additional cost at run time.

The fourteen definitions cover the three half-sample puts and all four averages at each of the two widths. A reader comparing them with the eight cases of a width will notice that the full-sample put is absent. I add a short comment there saying that those puts need no average and are mcPut16Full and mcPut8Full. This also explains why kFullSample appears only with averageBlock.

The copy loops suffer from the same kind of misleading reading. In mcPut16Full, mcPut8Full and mcCopyRows the variable row starts at mcKernelArgs.rowCount and counts down to zero, so it is never the index of the row being copied. With a rowCount of 8, the loops that step by four run with row at 8 and then at 4, while they copy rows 0 to 3 and then rows 4 to 7. Renaming it to rowsLeft makes the condition rowsLeft > 0 and the step of four understandable at once. The start value, comparison and step do not change, so the number of passes is the same.

Callers are not affected. The kernels are void functions without arguments that are placed in tables of McKernel pointers, and motion_compensation.cpp calls mcCopyRows(8 * count) directly; none of those names or signatures change. The new enumeration and templates sit in the anonymous namespace where plain is now, so they do not reach the header. The byte-average family probably forwards in a similar way in its own file, but that still has to be checked and is a separate piece of work.

No new behaviour needs a test, but the mapping from names to cases deserves to be pinned down. mcReferenceKernel takes a width, a case from 0 to 3 and an average flag, so a test can run each of the fourteen kernels against it with the matching arguments. The source should differ between its horizontal and vertical neighbours, as in the 10, 20 and 13 example, because a flat block would not reveal a swap. The average kernels also need a destination that differs from the prediction, otherwise storing and averaging would give the same bytes.

@@ -29,9 +29,25 @@
     }
 };
 
-template <int kWidth, int kHalf, bool kAverage>
-inline void plain() {
-    predictBlock<kWidth, kHalf, kAverage>(AverageOrXor{});
+// The half-sample cases as predictBlock numbers them: bit 0 is the vertical
+// half, bit 1 the horizontal one (the tables' index yHalf + 2 * xHalf).
+enum HalfCase : int {
+    kFullSample = 0,
+    kHalfV = 1,
+    kHalfH = 2,
+    kHalfHV = kHalfV | kHalfH,
+};
+
+// Stores the prediction in the destination.
+template <int kWidth, HalfCase kHalf>
+inline void putBlock() {
+    predictBlock<kWidth, kHalf, false>(AverageOrXor{});
+}
+
+// Averages the prediction into what the destination already holds.
+template <int kWidth, HalfCase kHalf>
+inline void averageBlock() {
+    predictBlock<kWidth, kHalf, true>(AverageOrXor{});
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     uint8_t* destination = mcKernelArgs.destination;
     const int sourcePitch = mcKernelArgs.sourcePitch;
     const int destinationPitch = mcKernelArgs.destinationPitch;
-    for (int row = mcKernelArgs.rowCount; row > 0; row -= 4) {
+    for (int rowsLeft = mcKernelArgs.rowCount; rowsLeft > 0; rowsLeft -= 4) {
         copyLumaRow(source, destination);
         copyLumaRow(source + sourcePitch, destination + destinationPitch);
         copyLumaRow(source + 2 * sourcePitch, destination + 2 * destinationPitch);
@@ -69,7 +85,7 @@
     uint8_t* destination = mcKernelArgs.destination;
     const int sourcePitch = mcKernelArgs.sourcePitch;
     const int destinationPitch = mcKernelArgs.destinationPitch;
-    for (int row = mcKernelArgs.rowCount; row > 0; row -= 4) {
+    for (int rowsLeft = mcKernelArgs.rowCount; rowsLeft > 0; rowsLeft -= 4) {
         const __m64 r0 = load8(source);
         const __m64 r1 = load8(source + sourcePitch);
         const __m64 r2 = load8(source + 2 * sourcePitch);
@@ -88,7 +104,7 @@
     uint8_t* destination = mcKernelArgs.destination;
     const int sourcePitch = mcKernelArgs.sourcePitch;
     const int destinationPitch = mcKernelArgs.destinationPitch;
-    for (int row = mcKernelArgs.rowCount; row > 0; --row) {
+    for (int rowsLeft = mcKernelArgs.rowCount; rowsLeft > 0; --rowsLeft) {
         int c = 0;
 #if defined(__x86_64__)
         // Every 64-bit processor has SSE2: 16 bytes at a time, and no library
@@ -103,19 +119,21 @@
     }
 }
 
-void mcPut16VMmx() { plain<16, 1, false>(); }
-void mcPut16HMmx() { plain<16, 2, false>(); }
-void mcPut16HVMmx() { plain<16, 3, false>(); }
-void mcAvg16FullMmx() { plain<16, 0, true>(); }
-void mcAvg16VMmx() { plain<16, 1, true>(); }
-void mcAvg16HMmx() { plain<16, 2, true>(); }
-void mcAvg16HVMmx() { plain<16, 3, true>(); }
-void mcPut8VMmx() { plain<8, 1, false>(); }
-void mcPut8HMmx() { plain<8, 2, false>(); }
-void mcPut8HVMmx() { plain<8, 3, false>(); }
-void mcAvg8FullMmx() { plain<8, 0, true>(); }
-void mcAvg8VMmx() { plain<8, 1, true>(); }
-void mcAvg8HMmx() { plain<8, 2, true>(); }
-void mcAvg8HVMmx() { plain<8, 3, true>(); }
+// The half-sample puts and all the averages of the plain-MMX family. The
+// full-sample puts need no average: they are mcPut16Full and mcPut8Full above.
+void mcPut16VMmx() { putBlock<16, kHalfV>(); }
+void mcPut16HMmx() { putBlock<16, kHalfH>(); }
+void mcPut16HVMmx() { putBlock<16, kHalfHV>(); }
+void mcAvg16FullMmx() { averageBlock<16, kFullSample>(); }
+void mcAvg16VMmx() { averageBlock<16, kHalfV>(); }
+void mcAvg16HMmx() { averageBlock<16, kHalfH>(); }
+void mcAvg16HVMmx() { averageBlock<16, kHalfHV>(); }
+void mcPut8VMmx() { putBlock<8, kHalfV>(); }
+void mcPut8HMmx() { putBlock<8, kHalfH>(); }
+void mcPut8HVMmx() { putBlock<8, kHalfHV>(); }
+void mcAvg8FullMmx() { averageBlock<8, kFullSample>(); }
+void mcAvg8VMmx() { averageBlock<8, kHalfV>(); }
+void mcAvg8HMmx() { averageBlock<8, kHalfH>(); }
+void mcAvg8HVMmx() { averageBlock<8, kHalfHV>(); }
 
 }  // namespace mpeg2
